The InputLine tests say a lot about what a read returns but too little about where it stops. The table of caller keys compares only the text, so a read that timed out would pass as an empty line. Fields that return by themselves are tried at one letter only, and never from the sysop's keyboard. The idle limit is not shown to count from the last key, or from the first check when no key has come. Pin these down, including which keys stay waiting for the next read, because prompts depend on typed-ahead keys surviving.

The weakness starts in the loop of the caller-key table. Each case sends its keys to a fresh door, calls InputLine and then compares input.text with c.expected, and that is the only comparison. InputResult also carries an end, and its text is documented as empty for every end other than kLine. An empty text is therefore ambiguous, and the table accepts it without asking which end produced it.

The case named "enter alone" shows the problem. It sends "\r" to a one-letter field with autoReturn and expects "". If InputLine ignored that Enter and reported kTimedOut or kHangUp, the text would still be "" and the present check would pass. Once the loop also requires InputResult::End::kLine, the same result fails and names the case. Nothing changes for a correct read, which gives kLine and "".

The second gap concerns what a read leaves behind. The "hot key" case sends "yz" and expects "y", but the present table has no place to say what becomes of the z. A read that took y and threw z away would pass that case. I give Case one more member, rest, and after each read the loop drains the caller's line into a string and compares the two. For "yz" the new expectation is text "y" and rest "z", so swallowing the z is caught there.

I drain with SerialReadByte on session.in.line rather than with a second InputLine. A second read would need an Enter or a time-out to finish, and it would filter control bytes on the way, so an Enter left behind could not be compared as a byte. SerialReadByte returns each waiting byte unchanged and an empty optional when none is waiting, so the loop ends by itself. A case that leaves rest out expects an empty line, which makes the existing cases stricter without touching them.

With that column in place, the interesting autoReturn inputs fit in the table. InputOptions promises a return as soon as maxLen characters are in, and a one-letter hot key cannot tell "at the first key" from "at the last character". With maxLen 3 and the keys "abcde", the read must give "abc" and leave "de". An implementation that returned at the first key would give "a" there, yet it would satisfy the "hot key" case.

An erase inside such a field needs a case of its own. For "ab", DEL, "cde" with maxLen 3, the characters held after the DEL are just "a", so c and d complete the field as "acd" and only e stays waiting. Code that counted keys pressed instead of characters held would stop too early. Enter must also still end a field that is not yet full, so "ab\r" gives "ab" with nothing left over.

The last new row is a second line typed ahead: "one\rtwo\r" must give "one" and leave "two\r". Callers of a door often type ahead of the prompts, and keys that vanish between two reads are an annoying fault to track down. InputLine is probably free of any flush after Enter, since discarding waiting keys is the separate job of FlushInput, so I expect this row to hold with the code as it is.

The table looks only at results, so I also want one test of what the caller sees when a longer field fills up. The neighbouring full-field test covers maxLen 3 without autoReturn, where the extra d is refused. With autoReturn the d is not refused at all; it belongs to the next read. The new test therefore expects no bell, no d among the sent bytes and a blank fourth column. It then sends a lone "\r" and expects the next read to return "de".

Beside it belongs the recovery from a full field. The keys "abcd", DEL, "e\r" with maxLen 3 must give "abe": the d is dropped with one bell, the DEL removes the c, and the e takes its place. I check one bell, one backspace-space-backspace sequence and "abe " on the local screen. That catches a field that counts the dropped d, because the DEL would then free no room for the e. The second read in HotKeyLeavesTheRestWaiting gains the check of its end as well.

Time is the other way a read stops. The existing idle test ends with bounds on the elapsed time, about 300 to 302 seconds after the start, but it covers a silent line. CheckTime is declared in the same header, with the rule that idle time counts from session.in.idleClock and starts now when that is 0. I can test this directly with the fake clock's Advance, which is simpler than arranging keys to arrive in the middle of a wait.

For the unset clock I let ten minutes pass before the first CheckTime. The run must go on, and idleClock must equal the run's MonotonicSeconds at that moment. After another 290 seconds the run still goes on, and 20 seconds later, at 310, it must end. I keep ten seconds of distance on each side of the limit because the exact comparison is not what this test is about, and whole-second rounding should not decide it.

For the last key I start the idle time, advance 290 seconds, read "x\r" and advance another 290. That is 580 seconds since the first check but only 290 since the key, so the run must go on. A further 310 seconds must end it. I use 310 here rather than 20 so that the test does not depend on whether a finished read leaves idleClock at the key's time or unset. The prepared caller has an hour, so the time limit stays out of the way in both tests.

Both idle tests need to know whether CheckTime threw RunEnded, and the fixture already has that try and catch, tied to InputLine inside EndsTheRun. Instead of copying it, I move it into RunEndsIn, which takes any step. EndsTheRun keeps its signature and its result, so its existing uses read as before, and CheckEndsTheRun is the same question asked of CheckTime. A template keeps this free of another include. I leave the exit code alone, because nothing here settles what it should be.

Finally, a field should return on the sysop's keys as it does on the caller's. The neighbouring local test shows that plain local keys join the input and also reach the dispatch, ending with Enter. With "yz" typed on the keyboard and a one-letter autoReturn field, I expect "y" with only y handled, then "z" from a second read with both handled. That pins that the first read does not drain the keyboard. Like the other keyboard tests, it depends on the fixture's pseudo-terminal.

@@ -51,16 +51,24 @@
     EXPECT_EQ(input.end, InputResult::End::kLine);
     return input.text;
   }
-  // True when the input ended the run instead of returning.
-  bool EndsTheRun(const InputOptions& options = {}) {
-    // A RunEnded escaping InputLine is how the idle and time limits end a run, apart from the ends
-    // an InputResult reports.
+  // True when `step` ended the run instead of returning. A RunEnded escaping it is how the idle and
+  // time limits end a run, apart from the ends an InputResult reports.
+  template <typename Step>
+  static bool RunEndsIn(const Step& step) {
     try {
-      InputLine(session, options);
+      step();
     } catch (const RunEnded&) {
       return true;
     }
     return false;
+  }
+  // The same for one input.
+  bool EndsTheRun(const InputOptions& options = {}) {
+    return RunEndsIn([&] { InputLine(session, options); });
+  }
+  // The same for the check of the limits alone, with no read.
+  bool CheckEndsTheRun() {
+    return RunEndsIn([&] { CheckTime(session); });
   }
   int64_t ElapsedMs() { return t.clock().MonotonicMs() - startMs; }
 
@@ -78,13 +86,21 @@
     std::string keys;
     InputOptions options;
     std::string expected;
+    // What stays on the caller's line for the next read.
+    std::string rest{};
   };
   // Worked cases: an arrow key's ESC is dropped but its "[A" kept; with the default top letter
   // 0x80, 0xE9 and 0xFE are kept and 0xFF dropped; 0x82 is ignored at a hot key yet taken in a
   // one-letter field without autoReturn; erasing with nothing typed is ignored; NUL, tab and other
   // controls are dropped, which is why that string is built with its length of 6.
+  // A field with autoReturn ends at its last letter, erased ones not counted; what comes after
+  // that letter, or after an Enter, stays on the line.
   const std::vector<Case> cases = {
-      {"hot key", "yz", {.maxLen = 1, .autoReturn = true}, "y"},
+      {"hot key", "yz", {.maxLen = 1, .autoReturn = true}, "y", "z"},
+      {"autoReturn field full", "abcde", {.maxLen = 3, .autoReturn = true}, "abc", "de"},
+      {"autoReturn field after an erase", "ab\x7f" "cde", {.maxLen = 3, .autoReturn = true}, "acd", "e"},
+      {"enter before an autoReturn field is full", "ab\r", {.maxLen = 3, .autoReturn = true}, "ab"},
+      {"second line typed ahead", "one\rtwo\r", {}, "one", "two\r"},
       {"enter alone", "\r", {.maxLen = 1, .autoReturn = true}, ""},
       {"full field", "abcd\r", {.maxLen = 3}, "abc"},
       {"arrow key", "\x1b[A\r", {}, "[A"},
@@ -104,7 +120,12 @@
     testing::PrepareForInput(fresh.session().run);
     fresh.SendCallerBytes(c.keys);
     const InputResult input = InputLine(fresh.session(), c.options);
+    // The end is checked too: a read that timed out or lost its caller has an empty text as well.
+    EXPECT_EQ(input.end, InputResult::End::kLine) << c.name;
     EXPECT_EQ(input.text, c.expected) << c.name;
+    std::string rest;
+    while (const auto byte = fresh.session().in.line.SerialReadByte()) rest += static_cast<char>(*byte);
+    EXPECT_EQ(rest, c.rest) << c.name;
   }
 }
 
@@ -123,7 +144,28 @@
   EXPECT_EQ(Input("yz", hotKey), "y");
   // This second read takes the z the first one left on the line, with no new bytes sent.
   const InputResult input = InputLine(session, hotKey);
+  EXPECT_EQ(input.end, InputResult::End::kLine);
   EXPECT_EQ(input.text, "z");
+}
+
+TEST_F(InputLineTest, AutoReturnFieldEndsWithoutTheBell) {
+  EXPECT_EQ(Input("abcde", {.maxLen = 3, .autoReturn = true}), "abc");
+  const std::string sent = t.TakeCallerBytes();
+  // The d is not refused, as it is in a full field that waits for Enter: it was never read.
+  EXPECT_EQ(Count(sent, "\a"), 0u);
+  EXPECT_EQ(sent.find('d'), std::string::npos);
+  EXPECT_EQ(t.ScreenText(1, 1, 4), "abc ");
+  // The next line begins with the letters the field left waiting.
+  EXPECT_EQ(Input("\r"), "de");
+}
+
+TEST_F(InputLineTest, EraseMakesRoomInAFullField) {
+  // The d is dropped with a bell, so the DEL takes the c away and the e fits in its place.
+  EXPECT_EQ(Input("abcd\x7f" "e\r", {.maxLen = 3}), "abe");
+  const std::string sent = t.TakeCallerBytes();
+  EXPECT_EQ(Count(sent, "\a"), 1u);
+  EXPECT_EQ(Count(sent, "\b \b"), 1u);
+  EXPECT_EQ(t.ScreenText(1, 1, 4), "abe ");
 }
 
 TEST_F(InputLineTest, FullFieldRingsTheBellAndDropsTheKey) {
@@ -219,6 +261,30 @@
   EXPECT_EQ(t.clock().Now().day, 15);
 }
 
+TEST_F(InputLineTest, IdleTimeStartsAtTheFirstCheck) {
+  // No key has come and nothing has looked at the idle time yet, so the ten minutes before the
+  // first check do not count.
+  t.clock().Advance(600000);
+  EXPECT_FALSE(CheckEndsTheRun());
+  EXPECT_EQ(session.in.idleClock, session.run.time.MonotonicSeconds());
+  // 290 seconds are within the five minutes, 310 are past them.
+  t.clock().Advance(290000);
+  EXPECT_FALSE(CheckEndsTheRun());
+  t.clock().Advance(20000);
+  EXPECT_TRUE(CheckEndsTheRun());
+}
+
+TEST_F(InputLineTest, AKeyStartsTheIdleTimeAgain) {
+  EXPECT_FALSE(CheckEndsTheRun());
+  t.clock().Advance(290000);
+  EXPECT_EQ(Input("x\r"), "x");
+  // 580 seconds after the first check, but only 290 after the last key.
+  t.clock().Advance(290000);
+  EXPECT_FALSE(CheckEndsTheRun());
+  t.clock().Advance(310000);
+  EXPECT_TRUE(CheckEndsTheRun());
+}
+
 TEST_F(InputLineTest, TimeLeftUsedUpEndsTheRun) {
   // One minute granted and one left, so the time-limit check fires and the run ends with the
   // expired message and the farewell.
@@ -312,6 +378,20 @@
   EXPECT_EQ(input.text, "ho");
   EXPECT_EQ(handled, (std::vector<std::string>{"h", "i", "\b", "o", "\r"}));
   EXPECT_EQ(local.in.lastKeyCode, 13);
+}
+
+TEST_F(InputLineLocalTest, HotKeyLeavesTheSysopsRestWaiting) {
+  const InputOptions hotKey{.maxLen = 1, .autoReturn = true};
+  ASSERT_TRUE(keyboard.Type("yz"));
+  const InputResult first = InputLine(local, hotKey);
+  EXPECT_EQ(first.end, InputResult::End::kLine);
+  EXPECT_EQ(first.text, "y");
+  // The z has not reached the dispatch either: the second read takes it from the keyboard.
+  EXPECT_EQ(handled, std::vector<std::string>{"y"});
+  const InputResult second = InputLine(local, hotKey);
+  EXPECT_EQ(second.end, InputResult::End::kLine);
+  EXPECT_EQ(second.text, "z");
+  EXPECT_EQ(handled, (std::vector<std::string>{"y", "z"}));
 }
 
 // The sysop's keyboard never sends CP437 letters: its bytes above 127 stay ignored.
